When DOS gives the program less than 64 KiB, the start-up code refuses to run and prints only "Not enough memory to run this program." The user cannot tell whether unloading one small resident program would help or whether most of the segment is missing.

Extend that line so that it also says how many KiB more the program needs, for example "It needs 24 KiB more." The number should be rounded up, so that gaining that many KiB is always enough, and printed without a leading zero. The exit status and the limit itself should stay as they are.

The entry computes the memory it was given by loading the word at PSP offset 2 into BX and subtracting CS. That leaves a count of 16-byte paragraphs, which it compares with 0x1000, meaning 64 KiB. If the count is below that, it jumps to dos_entry_too_little_memory, which only points DX at a fixed string and falls into dos_entry_refuse. So the program knows exactly how much is missing at the moment it refuses, and then discards it.

The jump changes no register, so BX still holds the paragraph count when the refusal begins. The shortage in KiB is 0x1000 minus BX, divided by 64 and rounded up. I add 63 before shifting right by 6. Rounding down would be misleading: a program that is 65 paragraphs short would be told 1 KiB, and gaining exactly that would still leave it one paragraph below the limit. Since the limit now appears both in the comparison and in the subtraction, I give it one name, dos_entry_needed_paragraphs, so that the test and the message cannot drift apart.

The range of the result is small. The branch is taken only when BX is between 0 and 0xFFF. With 0xFFF the sum is 0x40, which gives 1, and with 0 it is 0x103F, which gives 64. The answer is therefore never 0 and never needs more than two digits. One divb by 10 is enough: it leaves the tens in AL and the units in AH. After 0x3030 is ORed into AX, a single little-endian word store puts both digits in memory in reading order.

Two other examples show the output. If DOS gives 40 KiB, BX is 0x0A00. Today that prints the bare sentence; with the change, 0x103F minus 0x0A00 is 0x63F, which shifts down to 24, and the line ends with "It needs 24 KiB more." If DOS gives 56 KiB, BX is 0x0E00, the difference is 0x23F and the result is 8. The stored digits are then "08", and the leading zero has to go.

One string with the digits in the middle would force a zero or a double space there, because DOS function 09h prints everything up to the dollar sign. I split the message into two strings instead. The first ends just before the number, and the second starts with the two digits. When the tens digit is '0', DX is advanced by one so that the second string starts at the units. Printing the digits one by one with the character output function would also work, but it brings in another DOS call where the one already in use is enough. The first call may change AL, so I check the tens digit in memory rather than in a register.

The second string goes through dos_entry_refuse, so the existing code still prints the end of the line and exits with status 255. No carriage return is printed between the two parts, so the header comment that either refusal prints one line remains true. The opening sentence also keeps its wording, although anything that compares the whole output exactly will notice the longer line.

A 386 is already established when this branch runs, but I still use only instructions that an 8086 has, with explicit 16-bit or byte suffixes, as the surrounding refusal code does. The conditional jump uses dos_entry_short_jump with opcode 0x75, and its target is only one short instruction ahead. The jump from the processor refusal to dos_entry_refuse now has more code to cross, but the distance stays well within the reach of a short jump. The digits are written into the program's own image through DS, which is safe because DS is on the PSP segment when a .COM program starts.

A test should set the segment at PSP offset 2 and check the printed line and the status. Useful counts are 0xFFF and 0xFC0, which both give 1, 0xFBF, which gives 2, and 0xD80, which gives 10 and covers the first two-digit value. A count of 0x1000 must still start normally. The extra code and text take some bytes of the segment, so the linked layout probably deserves a quick check that the stack still has enough room.

@@ -10,7 +10,9 @@
 //   386 lets them be set and cleared;
 // - when DOS gave the program less than 64 KiB (PSP offset 2 holds the
 //   segment just past its memory), since its BSS and stack reach the top of
-//   the segment and would overwrite memory that is not its own.
+//   the segment and would overwrite memory that is not its own. This refusal
+//   also says how many KiB more the program needs, rounded up so that
+//   gaining that many is enough.
 // Either refusal prints one line and ends with status 255, as any input the
 // program cannot accept does.
 //
@@ -28,6 +30,8 @@
     .macro dos_entry_short_jump opcode, target
     .byte \opcode, \target - . - 1
     .endm
+    # 64 KiB, in the 16-byte paragraphs that DOS counts memory in.
+    .set dos_entry_needed_paragraphs, 0x1000
     .section .text.dos_entry, "ax", @progbits
     .globl dos_entry
 dos_entry:
@@ -55,7 +59,8 @@
     movw 2, %bx
     movw %cs, %ax
     subw %ax, %bx
-    cmpw $0x1000, %bx
+    # The refusal works out the shortage from the paragraphs in %bx.
+    cmpw $dos_entry_needed_paragraphs, %bx
     dos_entry_short_jump 0x72, dos_entry_too_little_memory  # jb
 
 dos_entry_386_from:
@@ -71,7 +76,27 @@
     movw $dos_entry_needs_386, %dx
     dos_entry_short_jump 0xEB, dos_entry_refuse  # jmp
 dos_entry_too_little_memory:
+    # The shortage in KiB, 64 paragraphs each, rounded up: from 1 to 64.
+    movw $dos_entry_needed_paragraphs + 63, %ax
+    subw %bx, %ax
+    movb $6, %cl
+    shrw %cl, %ax
+    # Its two digits: the tens in %al, the units in %ah, so that storing
+    # the word puts the tens first.
+    movb $10, %cl
+    divb %cl
+    orw $0x3030, %ax
+    movw %ax, dos_entry_memory_short
+
     movw $dos_entry_needs_memory, %dx
+    movb $0x09, %ah
+    int $0x21
+
+    # The rest of the line starts at the units when the tens are zero.
+    movw $dos_entry_memory_short, %dx
+    cmpb $0x30, dos_entry_memory_short
+    dos_entry_short_jump 0x75, dos_entry_refuse  # jne
+    incw %dx
 dos_entry_refuse:
     movb $0x09, %ah
     int $0x21
@@ -81,5 +106,8 @@
 dos_entry_needs_386:
     .ascii "This program needs a 386 or later processor.\r\n$"
 dos_entry_needs_memory:
-    .ascii "Not enough memory to run this program.\r\n$"
+    .ascii "Not enough memory to run this program. It needs $"
+# The two digits are filled in before this is printed.
+dos_entry_memory_short:
+    .ascii "00 KiB more.\r\n$"
 )");
